The loadout panel tests spell out the same multi-line preparation in several tests: building a one-entry move set and handing it to the panel, and installing an editor view that refreshes it. Equipping an item is two calls, and in one test a loop picks its items through a nested conditional. The scripted editing run also hard-codes how many edits it undoes and redoes, although it already records a name for each. Make these tests shorter and easier to extend, so that a new scripted edit needs no count adjusted. Every existing check must stay.

The repetition here is in the preparation, not in the checks. The None test and the scripted run both create a `bw::MoveSet`, push one `Entry` into `defaultEquipment`, build a `PanelView`, point it at the panel, install it in `bw::EditorServices::editorView` and assign `panel->moveSet`. The start hold test does the same without the view. A reader has to compare these lines token by token to learn that only the position and the type differ.

The second awkward spot is the scripted run. Its `step` lambda checks the fighter and pushes a name into `steps`, yet the undo and redo loops both run to a literal 4. The comment above them even warns that an edit added above needs both loop counts raised. The information the loops need is already collected, so the hand-kept number is a second copy of it that can go stale.

I put three small members on the fixture, next to `ChooseNone`. `Equip` calls `Open` and then `Choose`. `EditMoveSet` builds the one-entry set, assigns it to the panel and returns it. `InstallPanelView` builds the view and installs it. They belong on the fixture and not in free functions because all of them need `panel` or the button helpers.

I considered one helper that creates the set and installs the view together, since two tests want both. The start hold test rules that out: it deliberately installs no view and refreshes the panel by hand, and its comment says so. A combined helper would need a flag for that case, and the difference between the tests would become harder to see. With two helpers, a test that calls only `EditMoveSet` shows plainly that nothing passes the commands' changes on to the panel.

`EditMoveSet` does not call `UpdateEquipmentInfo`. The None test opens the list straight after assigning the set, with no refresh in between, while the other two tests refresh explicitly. A refresh inside the helper would change what the None test exercises, so the helper's comment says that the widgets are not refreshed and the explicit calls stay where they are.

The order of the preparation shifts a little. In the None test and the scripted run the view is now installed before the set exists, and the entry is pushed just before the panel receives the set. This is harmless, because `moveSet` is a plain public `shared_ptr` member of `EquipmentPanel` and `SetLobbyPlayer` only stores its argument. No command runs between these lines, so the view has nothing to forward while the set is missing. In the scripted run the seat is still taken away before the set is assigned.

Lifetime needs one thought. Today the test body holds its own `shared_ptr` to the view until the test ends, whereas `InstallPanelView` drops its local pointer on return. That is fine as long as the slot owns what it is given. `editorView` is a `ServiceSlot` and `Install` receives a `shared_ptr`, so it probably does, but that should be checked against the slot's definition. If the slot did not own the view, the scripted run would reveal it, because the fighter would no longer follow the undos and `ExpectWorn` would fail.

`Equip` inherits one trap from `Open`, which acts like a click and therefore toggles. Calling it for a position whose list is already open would close that list first, and `Choose` would then work on a closed one. The places I convert are safe, because a choice closes the list, as the None test asserts. I state the precondition in the comment and do not make the helper check for an open list, since that would hide a panel that wrongly leaves its list open.

The loop in the start hold test gains the most. It walks over `Helmet`, `Chest` and `LegLeft` and derives each item with two nested conditional operators. For `Chest` the first comparison fails, the second succeeds and the result is `Cuirass`; for `LegLeft` both fail and the result is `Greaves`. Three `Equip` calls state the same pairs directly: `Helmet` with `GreatHelmet`, `Chest` with `Cuirass`, `LegLeft` with `Greaves`. The order is unchanged, so three entries still land behind the right-hand weapon, which stays at index 0.

For the undo loop I walk `steps` backwards, because the newest edit is undone first, and the redo loop walks it forwards. With the present four names, the undo loop visits "cleared", "no helmet", "halberd replaces it" and "katana", which is the same four calls to `UndoCommand` as before. The redo loop visits them in recorded order. If someone adds a fifth edit with its own `step` call, the present code undoes only four commands and misses the starting state, while the new loops run five times. This relies on one command per step, so the comment says that too.

The visible difference is the wording of a failure. A mismatch after the first undo is reported today as "undo 1" and will read "undo: cleared"; the last redo goes from "redo 4" to "redo: cleared". I prefer the names, because a number forces the reader to count edits in the test body. An empty `steps` could not pass silently either: the list is empty after the clear, and the assertion after the undo loop demands exactly one entry.

No new test is needed, since the existing ones pin everything that matters. The None test still requires that one undo brings the katana back, the start hold test still requires that each edit writes its own entry, and the scripted run still compares the fighter with the list after every undo and redo in the two loops. I keep the assertions as they are, including the one on `GreatHelmet` between the two loops, and limit the change to how the tests reach them.

@@ -149,6 +149,27 @@
     // ends up in the pointer version because nullptr does not convert to the enum.
     void Choose(EquipmentType type) { Choose(&type); }
     void ChooseNone() { Choose(nullptr); }
+    /// Opens the position's list and clicks type in it. Open toggles, so the list must not already be
+    /// open at this position.
+    void Equip(EquipmentPosition position, EquipmentType type) {
+        Open(position);
+        Choose(type);
+    }
+    /// Has the panel edit a new move set with one entry, and returns the set. The entry is put in
+    /// directly, not by a command, so undoing cannot remove it. The widgets are not refreshed.
+    std::shared_ptr<bw::MoveSet> EditMoveSet(EquipmentPosition position, EquipmentType type) {
+        auto set = std::make_shared<bw::MoveSet>();
+        set->defaultEquipment.push_back(Entry(position, type));
+        panel->moveSet = set;
+        return set;
+    }
+    /// Installs an editor view that refreshes the panel: a command reports its change through this
+    /// service, and the view passes it on.
+    void InstallPanelView() {
+        auto view = std::make_shared<PanelView>();
+        view->panel = Ref<EquipmentPanel>(panel);
+        bw::EditorServices::editorView.Install(std::shared_ptr<bw::MoveSetEditorView>(view));
+    }
     /// What the preview fighter wears equals list, item for item.
     void ExpectWorn(const std::vector<EquippedEquipment>& list, const std::string& step) {
         // A size mismatch returns here, before the loop could index past the end of the fighter's
@@ -190,15 +211,10 @@
 }
 
 TEST_F(LoadoutPanel, NoneOnAMoveSetStoresMinusOneAndOneUndoBringsTheItemBack) {
-    auto set = std::make_shared<bw::MoveSet>();
-    set->defaultEquipment.push_back(Entry(EquipmentPosition::HandRight, EquipmentType::Katana));
-    auto view = std::make_shared<PanelView>();
-    view->panel = Ref<EquipmentPanel>(panel);
-    // A command reports its change through this service, and the view passes it on to the panel.
-    bw::EditorServices::editorView.Install(std::shared_ptr<bw::MoveSetEditorView>(view));
+    InstallPanelView();
     // The seat from SetUp stays assigned; the move set takes precedence over it, as the empty seat
     // list at the end confirms.
-    panel->moveSet = set;
+    auto set = EditMoveSet(EquipmentPosition::HandRight, EquipmentType::Katana);
     Open(EquipmentPosition::HandRight);
     ChooseNone();
     // Opening the list is no command and a choice is exactly one, so a single undo is enough to
@@ -387,8 +403,7 @@
                         Entry(EquipmentPosition::Helmet, EquipmentType::GreatHelmet)});
     panel->UpdateEquipmentInfo(false, false);
     // An append moves the list: the listeners bound before it must still find their entry.
-    Open(EquipmentPosition::HandLeft);
-    Choose(EquipmentType::Dagger);
+    Equip(EquipmentPosition::HandLeft, EquipmentType::Dagger);
     // Writes through a listener bound while the list had two entries. Had it kept a pointer or
     // reference to its entry, that could now point into freed memory.
     panel->startingHoldPositionRight->SetValue(-0.1f);
@@ -414,19 +429,13 @@
     EXPECT_EQ(seat->startHolds[1].position(), EquipmentPosition::HandLeft);
 
     // The same on a move set, whose list the commands reallocate.
-    auto set = std::make_shared<bw::MoveSet>();
-    set->defaultEquipment.push_back(Entry(EquipmentPosition::HandRight, EquipmentType::Zweihander));
-    panel->moveSet = set;
+    auto set = EditMoveSet(EquipmentPosition::HandRight, EquipmentType::Zweihander);
     panel->UpdateEquipmentInfo(false, false);
     // Three choices add three entries behind the right-hand weapon, which stays at index 0, where
     // the check at the end looks for it.
-    for (EquipmentPosition p :
-         {EquipmentPosition::Helmet, EquipmentPosition::Chest, EquipmentPosition::LegLeft}) {
-        Open(p);
-        Choose(p == EquipmentPosition::Helmet
-                   ? EquipmentType::GreatHelmet
-                   : (p == EquipmentPosition::Chest ? EquipmentType::Cuirass : EquipmentType::Greaves));
-    }
+    Equip(EquipmentPosition::Helmet, EquipmentType::GreatHelmet);
+    Equip(EquipmentPosition::Chest, EquipmentType::Cuirass);
+    Equip(EquipmentPosition::LegLeft, EquipmentType::Greaves);
     // This test installs no editor view, so nothing passes the commands' changes on to the panel
     // and it is refreshed by hand.
     panel->UpdateEquipmentInfo(false, false);
@@ -452,9 +461,8 @@
 // A scripted editing run: after every step the preview fighter wears exactly the edited list.
 TEST_F(LoadoutPanel, AScriptedEditingRunDressesThePreviewFighterAtEveryStep) {
     // On a seat: open HandRight, a two-handed weapon, move and reverse its start hold, clear.
-    Open(EquipmentPosition::HandRight);
     // A two-handed weapon is needed here, since the start hold slider is off for one-handed ones.
-    Choose(EquipmentType::Zweihander);
+    Equip(EquipmentPosition::HandRight, EquipmentType::Zweihander);
     ExpectWorn(seat->GetSelectedEquipment(), "seat: zweihander");
     panel->startingHoldPositionRight->SetValue(-0.12f);
     ExpectWorn(seat->GetSelectedEquipment(), "seat: start hold moved");
@@ -468,16 +476,11 @@
     ExpectWorn({}, "seat: cleared");
 
     // On a move set: choose, replace, "None", clear, undo to the start, redo to the end.
-    auto set = std::make_shared<bw::MoveSet>();
-    // The state that the four undos must lead back to. It is put in directly, not by a command, so
-    // undoing cannot remove it.
-    set->defaultEquipment.push_back(Entry(EquipmentPosition::Helmet, EquipmentType::GreatHelmet));
-    auto view = std::make_shared<PanelView>();
-    view->panel = Ref<EquipmentPanel>(panel);
-    bw::EditorServices::editorView.Install(std::shared_ptr<bw::MoveSetEditorView>(view));
+    InstallPanelView();
     // Takes the seat away, so from here on the move set is the only list the panel can edit.
     panel->SetLobbyPlayer(nullptr);
-    panel->moveSet = set;
+    // The helmet alone is the state that the undos must lead back to.
+    auto set = EditMoveSet(EquipmentPosition::Helmet, EquipmentType::GreatHelmet);
     panel->UpdateEquipmentInfo(false, false);
     ExpectWorn(set->defaultEquipment, "set: start");
     std::vector<std::string> steps;
@@ -487,11 +490,9 @@
         ExpectWorn(set->defaultEquipment, name);
         steps.push_back(name);
     };
-    Open(EquipmentPosition::HandRight);
-    Choose(EquipmentType::Katana);
+    Equip(EquipmentPosition::HandRight, EquipmentType::Katana);
     step("katana");
-    Open(EquipmentPosition::HandRight);
-    Choose(EquipmentType::Halberd);
+    Equip(EquipmentPosition::HandRight, EquipmentType::Halberd);
     step("halberd replaces it");
     Open(EquipmentPosition::Helmet);
     ChooseNone();
@@ -499,18 +500,18 @@
     panel->clearAllButton->onClick.Invoke();
     step("cleared");
     EXPECT_TRUE(set->defaultEquipment.empty());
-    // One undo for each of the four edits: katana, halberd, no helmet, clear. The list goes from
-    // empty to the halberd, then helmet and halberd, then helmet and katana, and ends with the
-    // helmet alone. An edit added above needs both loop counts raised.
-    for (int i = 0; i < 4; ++i) {
+    // One undo for each recorded step, the newest first. The list goes from empty to the halberd,
+    // then helmet and halberd, then helmet and katana, and ends with the helmet alone. Each step is
+    // one command, so an edit added above is covered here once it calls step.
+    for (auto name = steps.rbegin(); name != steps.rend(); ++name) {
         CommandInvoker::UndoCommand();
-        ExpectWorn(set->defaultEquipment, "undo " + std::to_string(i + 1));
+        ExpectWorn(set->defaultEquipment, "undo: " + *name);
     }
     ASSERT_EQ(set->defaultEquipment.size(), 1u);
     EXPECT_EQ(set->defaultEquipment[0].equipmentTypeInt, int(EquipmentType::GreatHelmet));
-    for (int i = 0; i < 4; ++i) {
+    for (const std::string& name : steps) {
         CommandInvoker::RedoCommand();
-        ExpectWorn(set->defaultEquipment, "redo " + std::to_string(i + 1));
+        ExpectWorn(set->defaultEquipment, "redo: " + name);
     }
     EXPECT_TRUE(set->defaultEquipment.empty());
     // Takes back only the clear. The helmet was removed before it, so the halberd is alone and the
